Extend the file name edit tests to cover the names a file dialog run leaves behind. Today the tests answer the dialog with one name at a time, and none of them checks which selected names the dialog settings hold after a run. A regression that dropped all but one of several chosen files, or that lost the earlier selection on a cancel, would go unnoticed. Please cover confirmed runs, cancelled runs, several names chosen at once, a change of dialog kind after a run, and a read-only field. All existing checks must stay.

The header gives TOpenDialog::Execute a precise contract. On confirmation the chosen names become `files`, the first of them becomes `file_name`, and the call returns true. A cancel leaves every setting as it was. The tests around the dialog look at the text, the folder and the recorded requests after a run, but they do not look at `files`. That half of the contract is therefore unguarded, and it is the half that a caller with multiple selection depends on.

Part of the cause is the helper that builds answers. `Chosen` wraps exactly one name, as `{{name}, 1}`, so no test that uses it can express a dialog in which the user picked two files. I want a second helper that takes a QStringList and passes it on whole. I keep `Chosen` as it is, because its single-name form reads well wherever only one name matters.

I considered turning `Chosen` into an overload set instead. Calls with a string literal would probably still resolve to the QString version, but a braced list with one element would leave the reader guessing which version is meant. A separate name, `ChosenAll`, avoids that question and makes the multiple selection obvious at the call.

The cheapest checks belong in the tests that already run the dialog. In the Alt+Down test the answer is `c:\My Videos\a.avi`, and the text afterwards holds that name in quotes because of the blank. The present lines stop at the text, the file name and the initial folder. With the new check, `files` must hold the single entry `c:\My Videos\a.avi` without quotes, which pins down that quoting belongs to the text and not to the dialog's record.

The event order test has a subtler case. The dialog is cancelled, and the OnAfterDialog handler then accepts it with a name of its own, `c:\from handler.avi`. The text takes that name. No name was selected in the dialog, though, so `files` must still be empty. If someone later wrote the handler's name into `files`, the present lines would accept it and the new check would fail.

The preset test ends with a cancel after an earlier confirmed run that chose `c:\a.avi`. At present it checks that the blank text survives the cancel. I add that `files` still holds `c:\a.avi`. An implementation that emptied `files` at the start of each run would pass today, since the text would still be three blanks, but it would fail the new check with an empty list.

The test for the change of kind already ends with a run through the new dialog object, and that run has no queued answer, so it counts as a cancel. Its settings carry the name `x` in `files`, so the same check fits there. I then confirm a run with `c:\b.avi`, expect that name to replace `x`, and switch the kind to dkOpen. The selection has to move into the new dialog object along with the other settings.

After that switch I read the settings through `e.Dialog()` every time. The header says that changing DialogKind replaces the dialog object, so a reference taken before the second change would dangle. Asking the control again costs nothing and keeps the test free of undefined behaviour.

The cancel rule speaks of every setting, not only of the names, so it also deserves a direct test on TOpenDialog. Going through the control would blur it, because ButtonClick primes the dialog from the text and may legitimately change the preset name or the folder before the run. Calling Execute with a null owner isolates the rule, and the scripted service answers without showing any window.

For that test I fill all ten members of TFileDialogSettings with values that differ from their defaults, copy the struct, and compare after the cancel. The filter index is the telling example. A cancelled FileDialogResult carries the default index 1, while the test primes 2. Code that copied the index before looking at the names would turn 2 into 1, and the comparison would report it.

TFileDialogSettings declares no comparison operator, so I compare the members one at a time in a small helper. That also gives better failures, because the message names the member that changed. The helper runs twice for each kind: once after a cancel on primed settings, and once after a cancel that follows a confirmed run. I loop over all four dialog kinds, since the contract does not distinguish between them, and I add a trace so that a failure shows the kind.

The multiple selection test works through the control. The answer is `c:\takes\take2.avi` followed by `c:\takes\take1.avi`, deliberately not in alphabetical order. The handler and the text must both get take2, the first name, and `files` must hold both names in the order in which the dialog returned them. A sorted list or a list cut to one entry fails. A cancel then keeps both names, and a later single answer replaces both instead of being appended.

The read-only case needs an answer in the queue to mean much. If ButtonClick ran the dialog without an answer, the run would be cancelled and the text would stay the same anyway. With `c:\b.avi` queued, a dialog that opened by mistake would overwrite `c:\a.avi` and fill `files`. I queue it just before ReadOnly is cleared. No dialog should open after that point in the test, so the unused answer disturbs nothing.

I keep the expectations to what the headers promise. I do not assert the filter index after a confirmed run, because the contract for Execute does not say whether the chosen index is stored. The names in the multiple selection test contain no blanks, so quoting plays no part in what the handler receives. The opening comment of the tests lists their subjects, so it should mention the names kept between runs as well.

@@ -1,5 +1,6 @@
 // The file name edit: the file name of a text, quoting, setting FileName,
-// the button's dialog answered by the scripted dialog service, ClickKey,
+// the button's dialog answered by the scripted dialog service, the names the
+// dialog keeps from one run to the next, ClickKey,
 // read-only rules, Enter and Escape, dropping files and the layout.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -28,6 +29,26 @@
 // instead of being cancelled.
 win::FileDialogResult Chosen(const QString& name) {
     return win::FileDialogResult{{name}, 1};
+}
+
+// Wraps several names as one dialog answer, in the order given, as a dialog with multiple
+// selection returns them.
+win::FileDialogResult ChosenAll(const QStringList& names) {
+    return win::FileDialogResult{names, 1};
+}
+
+// Compares every dialog setting, one at a time so that a failure names the setting.
+void ExpectSameSettings(const TFileDialogSettings& got, const TFileDialogSettings& want) {
+    EXPECT_EQ(got.default_ext, want.default_ext);
+    EXPECT_EQ(got.edit_style, want.edit_style);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.filter_index, want.filter_index);
+    EXPECT_EQ(got.initial_dir, want.initial_dir);
+    EXPECT_EQ(got.history_list, want.history_list);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.title, want.title);
 }
 
 // The capture file field as the main window configures it.
@@ -165,6 +186,8 @@
     EXPECT_EQ(e.Text(), "\"c:\\My Videos\\a.avi\"");
     EXPECT_EQ(e.FileName(), "c:\\My Videos\\a.avi");
     EXPECT_EQ(e.InitialDir(), "c:\\My Videos\\");
+    // The dialog keeps the name as it was chosen; only the text has the quotes.
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"c:\\My Videos\\a.avi"});
     EXPECT_TRUE(dialogs.unexpected.empty());
 
     // Plain Down is the edit's; without a button ClickKey does nothing.
@@ -208,6 +231,8 @@
     // The after-handler set the flag and a new name on a cancelled dialog. That name is taken and
     // quoted because it contains a blank.
     EXPECT_EQ(e.Text(), "\"c:\\from handler.avi\"");
+    // The handler's name was not selected in the dialog, so the dialog has no names to keep.
+    EXPECT_TRUE(e.Dialog().settings.files.isEmpty());
 
     // Clearing the flag before the dialog stops it from opening.
     e.OnBeforeDialog = [](QObject*, QString&, bool& action) { action = false; };
@@ -244,6 +269,8 @@
     ASSERT_EQ(dialogs.file_requests.size(), 4u);
     EXPECT_EQ(dialogs.file_requests[3].file_name, "");
     EXPECT_EQ(e.Text(), "   ") << "a cancel leaves the text";
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"c:\\a.avi"})
+        << "a cancel leaves the names of the confirmed run";
 }
 
 TEST(FilenameEditDialog, KindChangeCarriesEverySettingOver) {
@@ -294,6 +321,88 @@
     EXPECT_TRUE(dialogs.file_requests[0].overwrite_prompt);
     EXPECT_TRUE(dialogs.file_requests[0].path_must_exist);
     EXPECT_EQ(dialogs.file_requests[0].filter_index, 2);
+    // That run was cancelled, so the names from before it are still there.
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"x"});
+
+    // A confirmed run replaces them, and the next change of kind takes the new name along.
+    dialogs.QueueFileAnswer(Chosen("c:\\b.avi"));
+    e.ButtonClick();
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"c:\\b.avi"});
+    e.SetDialogKind(TFileDialogKind::dkOpen);
+    EXPECT_FALSE(e.Dialog().IsSave());
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"c:\\b.avi"});
+    EXPECT_EQ(e.Text(), "c:\\b.avi");
+}
+
+TEST(FilenameEditDialog, SeveralChosenNamesAreKeptAndTheFirstBecomesTheText) {
+    win::ScriptedDialogs dialogs;
+    TFilenameEdit e;
+    e.SetText("c:\\capture.avi");
+    e.SetDialogOptions(TFilenameEdit::ofAllowMultiSelect | TFilenameEdit::ofPathMustExist);
+    QString after_name;
+    bool confirmed = false;
+    e.OnAfterDialog = [&](QObject*, QString& name, bool& action) {
+        after_name = name;
+        confirmed = action;
+    };
+    // The names are not in alphabetical order, so sorting them would show.
+    const QStringList names{"c:\\takes\\take2.avi", "c:\\takes\\take1.avi"};
+    dialogs.QueueFileAnswer(ChosenAll(names));
+    e.ButtonClick();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(after_name, "c:\\takes\\take2.avi");
+    EXPECT_EQ(e.Text(), "c:\\takes\\take2.avi");
+    EXPECT_EQ(e.Dialog().settings.files, names);
+
+    // A cancelled run keeps both names and the text.
+    e.ButtonClick();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(e.Text(), "c:\\takes\\take2.avi");
+    EXPECT_EQ(e.Dialog().settings.files, names);
+
+    // The next confirmed run replaces the names; it does not add to them.
+    dialogs.QueueFileAnswer(Chosen("c:\\takes\\take3.avi"));
+    e.ButtonClick();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(e.Text(), "c:\\takes\\take3.avi");
+    EXPECT_EQ(e.Dialog().settings.files, QStringList{"c:\\takes\\take3.avi"});
+}
+
+TEST(OpenDialogExecute, ConfirmingStoresTheNamesAndCancellingKeepsEverySetting) {
+    win::ScriptedDialogs dialogs;
+    for (TFileDialogKind kind : {TFileDialogKind::dkOpen, TFileDialogKind::dkSave,
+                                 TFileDialogKind::dkOpenPicture, TFileDialogKind::dkSavePicture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TOpenDialog dialog(kind);
+        // Every setting differs from its default. A cancelled answer carries filter index 1, so
+        // the 2 here shows whether a cancel is copied into the settings.
+        dialog.settings.default_ext = "avi";
+        dialog.settings.edit_style = TFilenameEdit::fsComboBox;
+        dialog.settings.file_name = "c:\\old.avi";
+        dialog.settings.filter = "AVI file|*.avi|All files (*.*)|*.*";
+        dialog.settings.filter_index = 2;
+        dialog.settings.initial_dir = "c:\\v\\";
+        dialog.settings.history_list = QStringList{"a", "b"};
+        dialog.settings.files = QStringList{"c:\\old.avi"};
+        dialog.settings.options = TFilenameEdit::ofAllowMultiSelect | TFilenameEdit::ofNoChangeDir;
+        dialog.settings.title = "T";
+        const TFileDialogSettings primed = dialog.settings;
+        EXPECT_FALSE(dialog.Execute(nullptr)) << "no answer queued";
+        ExpectSameSettings(dialog.settings, primed);
+
+        const QStringList names{"c:\\My Videos\\b.avi", "c:\\My Videos\\a.avi"};
+        dialogs.QueueFileAnswer(ChosenAll(names));
+        EXPECT_TRUE(dialog.Execute(nullptr));
+        EXPECT_EQ(dialog.settings.files, names);
+        EXPECT_EQ(dialog.settings.file_name, "c:\\My Videos\\b.avi");
+
+        // A cancel after a confirmed run keeps what that run stored.
+        const TFileDialogSettings stored = dialog.settings;
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        ExpectSameSettings(dialog.settings, stored);
+    }
+    // Three runs for each of the four kinds.
+    EXPECT_EQ(dialogs.file_requests.size(), 12u);
 }
 
 TEST(FilenameEditInput, ReadOnlyDirectInputAndTheButton) {
@@ -333,6 +442,12 @@
     EXPECT_EQ(e.Text(), "c:\\a.avi");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dialogs.file_requests.size(), 2u);
+
+    // With an answer waiting, a dialog that opened by mistake would change the text and the names.
+    dialogs.QueueFileAnswer(Chosen("c:\\b.avi"));
+    e.ButtonClick();
+    EXPECT_EQ(e.Text(), "c:\\a.avi");
+    EXPECT_TRUE(e.Dialog().settings.files.isEmpty());
 
     e.SetReadOnly(false);
     QTest::keyClicks(e.Edit(), "z");
